Branch points and the two ends of a connector pair can carry a build-error mark like other diagram items, but their painting ignores it. After a failed build, a marked branch dot or connector looks exactly like a healthy one, so the user has to search for it by hand.

Please make the mark visible on all three items. On connector ends, an error on the whole item should look different from an error on its pin. The mark must stay recognisable while the item is selected. Items without a mark must look as they do now.

Every item with a local id inherits `errorMark()`, and the `ErrorMark` it returns has a `kind`: 0 for no error, 1 for the whole item, 2 for one pin whose name is in `text`. The branch point and both pair ends derive from that class, so they can hold such a mark. The gap is in what they do with it when they draw themselves.

`CfcBranchConnectPoint::paint` looks at `m_hovered` and `isSelected()` and at nothing else. `CfcConnectorPairEnd::paintEnd` looks only at `isSelected()`, which picks the brush and the label colour. Neither asks for the mark. A branch point with kind 1 therefore draws the same black dot of width 5 as one with kind 0, and a marked connector keeps its black outline of width 1.

The data is already there, so this is purely a matter of painting. I keep the work inside the two routines that draw these items and put the shared pieces into the anonymous namespace next to `labelFont()`. The signature of `paintEnd` stays as it is, because the mark can be read from the item itself and the subclasses need not pass it in.

For the branch point, the obvious idea is a red dot, but red already means selected there. Recolouring the dot would make a marked item and a selected item look the same. I draw a separate field behind the dot instead: a pale red square with a darker red border. The dot keeps its own colour on top of it, so the error and the selection are shown by two different things.

The field has to fit the item. The bounding rectangle of a branch point runs from -5 to 5 in both directions. `QRect(-4, -4, 8, 8)` puts the border at -4 and 4, so a pen of width 1 stays inside. It also stays clear of the hover frame, which starts at -5, so a marked item under the mouse shows both frames, one within the other.

I do not reuse the hover rectangle for the field. It is built from two corner points, and `QRect` counts both of them, so it is 11 units wide and its right and lower edges are drawn at 6. That is slightly outside the bounding rectangle. For a frame that comes and goes with the mouse I leave this alone, since unmarked items should keep their look, but a lasting mark should not start from it.

The size of the selected dot needs one exception. At width 7 it reaches about 3.5 units from the centre, which almost touches the border at 4. A red dot and a red border would then merge into one red square and hide the pale field. While the item is marked, the selected dot therefore stays at width 5. It is still red, so the selection can be read, and the field remains visible around it.

Take a selected branch point with kind 1. Today it gives a red dot of width 7, exactly as with kind 0. With the new painting it gives the pale square with its border and a red dot of width 5 in the middle. With kind 0, the same selected item still gets its dot of width 7 and no square, and the unselected one its black dot of width 5.

On a branch point I treat kinds 1 and 2 alike. All three of its pins lie on the origin, so there is no place where a single pin could be singled out. Any sign for one of them would only suggest a precision that the picture does not have. The useful message at this size is that the error belongs to this point.

A pair end does have a separate place for its pin, namely the stub that runs from the body to the connection point. Kind 1 turns both the outline and the stub to the error colour at width 2. Kind 2 leaves the outline black at width 1, turns only the stub to that colour and width, and puts a small cross on it. The cross separates the two cases by shape as well as by colour, which helps because the body is green. The brush still follows the selection, so a marked end keeps its dark fill when it is selected.

For a `CfcBreakOutBlock` with kind 2, the stub runs from (0, 10) to (15, 10). Its middle is (7.5, 10), which `QPoint` rounds to (8, 10), so the cross spans x from 5 to 11 and y from 7 to 13. On a `CfcBreakInBlock` the stub runs from (45, 10) to (60, 10), the middle becomes (53, 10), and the cross spans x from 50 to 56. Both crosses stay clear of the body and inside the 20 unit height. Under the present code both items would show a plain black stub.

The wider outline needs room too. Both polygons keep 1 unit from the top and bottom edges, the connector's tip ends at 59 of 60 and the continuation's left edge is at 1, so half of a pen of width 2 fits at normal zoom. The comments in the two `paint` functions should say so, because someone who later moves an outline to the edge would otherwise cut into the mark. The stub itself already ends on the edge, and its square cap reaches about half a unit further with the wider pen, which I accept at the place where the line joins.

One thing still has to be checked: setting a mark must cause a repaint. `setErrorMark` is a function of the base class, and it probably calls `update()`, since other items would need the same. If it does not, the mark appears with the next repaint, and the right place for that correction is the base class. The pen order matters as well. Setting a pen by colour replaces the whole pen, so the helper for outline and stub sets the width after the colour, as `paintEnd` does now.

A test can render each item into a `QImage` with kinds 0, 1 and 2. With kind 0 the images should equal those from before, selected and unselected. For a branch point, a pixel between the dot and the border should be pale red for kinds 1 and 2, also while the item is selected. For the pair ends, the outline should be red only for kind 1, the stub red for both kinds, and the cross present only for kind 2.

@@ -3,7 +3,8 @@
  * branch point keeps one line pointer per pin, and its pin queries go through one lookup from pin
  * kind to pointer. Pair ends share one line pointer and one painting routine that takes the
  * outline from the subclass. A selection change in either kind is passed on to the attached lines
- * so that their highlight follows.
+ * so that their highlight follows. Both kinds also paint the build-error mark they carry: a branch
+ * point as a field behind its dot, a pair end in the pen of its outline and its stub.
  */
 #include "CfcBranchConnectPoint.h"
 
@@ -20,6 +21,55 @@
     // depend on the screen's DPI and keeps fitting the 20 unit high label box.
     font.setPixelSize(14);
     return font;
+}
+
+// The values of ErrorMark::kind.
+enum MarkKind { NoMark = 0, WholeItemMark = 1, PinMark = 2 };
+
+QColor errorColor()
+{
+    return QColor(220, 0, 0);
+}
+
+// The pen for the outline and the stub of a pair end: black and thin, or wider in the error
+// colour.
+void setShapePen(QPainter *painter, bool marked)
+{
+    painter->setPen(marked ? errorColor() : QColor(Qt::black));
+    // Setting a pen by colour installs a new pen, so the width has to be set after it.
+    setCosmeticPenWidth(painter, marked ? 2 : 1);
+}
+
+// The field behind the dot of a marked branch point. It lies inside the hover frame, so both can
+// be seen at once.
+void paintErrorField(QPainter *painter)
+{
+    painter->save();
+    painter->setPen(errorColor());
+    setCosmeticPenWidth(painter, 1);
+    painter->setBrush(QColor(255, 205, 205));
+    painter->drawRect(QRect(-4, -4, 8, 8));
+    painter->restore();
+}
+
+void paintBranchDot(QPainter *painter, bool selected, bool marked)
+{
+    // drawPoint paints a dot as large as the pen is wide, so the pen width is the marker size.
+    QPen dot(selected ? QColor(Qt::red) : QColor(Qt::black));
+    // On the error field the selected dot does not grow: the large red dot would run into the red
+    // border and hide the field.
+    dot.setWidth(selected && !marked ? 7 : 5);
+    painter->setPen(dot);
+    painter->drawPoint(0, 0);
+}
+
+// A cross on the middle of the stub, drawn with the current pen. It tells an error at the pin from
+// one of the whole item without relying on the colour.
+void paintPinCross(QPainter *painter, const QLine &stub)
+{
+    const QPoint middle = (stub.p1() + stub.p2()) / 2;
+    painter->drawLine(middle + QPoint(-3, -3), middle + QPoint(3, 3));
+    painter->drawLine(middle + QPoint(-3, 3), middle + QPoint(3, -3));
 }
 } // namespace
 
@@ -110,16 +160,16 @@
 
 void CfcBranchConnectPoint::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // All pins lie on the origin, so an error at one pin is shown like one of the whole item.
+    const bool marked = errorMark().kind != NoMark;
     painter->save();
+    if (marked)
+        paintErrorField(painter);
     if (m_hovered) {
         setCosmeticPenWidth(painter, 1);
         painter->drawRect(QRect(QPoint(-5, -5), QPoint(5, 5)));
     }
-    // drawPoint paints a dot as large as the pen is wide, so the pen width is the marker size.
-    QPen dot(isSelected() ? QColor(Qt::red) : QColor(Qt::black));
-    dot.setWidth(isSelected() ? 7 : 5);
-    painter->setPen(dot);
-    painter->drawPoint(0, 0);
+    paintBranchDot(painter, isSelected(), marked);
     painter->restore();
 }
 
@@ -168,11 +218,14 @@
 {
     painter->save();
     painter->setBrush(isSelected() ? QColor(56, 110, 74) : QColor(112, 219, 147));
-    painter->setPen(Qt::black);
-    // Setting a pen by colour installs a new pen, so the width has to be set after it.
-    setCosmeticPenWidth(painter, 1);
+    const int mark = errorMark().kind;
+    setShapePen(painter, mark == WholeItemMark);
     painter->drawPolygon(outline);
+    // The stub leads to the only pin of a pair end, so it stands for the pin in a pin error.
+    setShapePen(painter, mark != NoMark);
     painter->drawLine(stub);
+    if (mark == PinMark)
+        paintPinCross(painter, stub);
     painter->setFont(labelFont());
     painter->setPen(isSelected() ? QColor(Qt::white) : QColor(0, 0, 128));
     painter->drawText(labelBox, Qt::AlignCenter, label());
@@ -189,14 +242,16 @@
 void CfcBreakOutBlock::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     // The stub starts at (0, 10), the pin point of this end, and the tip at x = 59 stays inside
-    // the 60 unit wide bounding rectangle. The label box stops at x = 50, before the tip.
+    // the 60 unit wide bounding rectangle. The label box stops at x = 50, before the tip. The unit
+    // left free at the tip, the top and the bottom is room for the wider outline of an error mark.
     static const QPolygon outline({QPoint(15, 1), QPoint(15, 19), QPoint(50, 19), QPoint(59, 10), QPoint(50, 1)});
     paintEnd(painter, outline, QLine(0, 10, 15, 10), QRect(15, 0, 35, 20));
 }
 
 void CfcBreakInBlock::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Here the notch is on the left and the stub runs out to the pin point at (60, 10).
+    // Here the notch is on the left and the stub runs out to the pin point at (60, 10). The unit
+    // left free at the left, the top and the bottom is room for the wider outline of an error mark.
     static const QPolygon outline({QPoint(1, 1), QPoint(45, 1), QPoint(45, 19), QPoint(1, 19), QPoint(10, 10)});
     paintEnd(painter, outline, QLine(45, 10, 60, 10), QRect(10, 0, 35, 20));
 }
